A single device-change event can bring several devices at once, for instance when a hub is plugged back in, but the shell's reaction considers only the newly claimed open device with the lowest table index. If no device was open before, that one is selected even when the current device came back with it, and nothing else is tried if the shell refuses it. If a device was already open, the other arrivals never learn that the pages are open. Please take all arrivals of one event into account and prefer the current device. An event that brings one device should behave as it does today.

The claim loop in HidCtrlDeviceChange calls RefreshClaim on each object in the table and condenses the positive results into two values: changed, and a single index named candidate. Because candidate is only assigned while it is below 0, it ends up as the lowest index that was newly claimed and is open. Any further device claimed in the same event leaves no trace beyond changed being true. That is enough when devices arrive one at a time, but not when a hub brings back two or three together.

The first consequence shows when nothing was open before. Suppose the current index is 2, and devices 0 and 2 are both claimed in one event. Candidate becomes 0, so the handler calls SelectDevice with 0, and the user's device 2 loses its place although it has just returned. If I keep both indexes, the list is 0 and 2, the current index 2 is found in it, and SelectDevice is called with 2 first.

The same branch also ignores the result of SelectDevice. The shell's contract says that the call fails for a device that is not usable, and the loop only checks IsOpen, which is probably a weaker condition. If device 0 is open but refused and device 2 arrived with it, the present code stops after the refusal. With the whole list at hand, the handler can go on to device 2. The attempts should end at the first success, so that the shell does not switch devices more than once.

The second consequence shows when a device was already open. With device 0 current and devices 2 and 3 newly claimed, candidate is 2, which differs from the current index, so device 2 gets OnPagesOpened and device 3 gets nothing. A worse case is device 0 being current and reclaimed in the same event as device 2. RefreshClaim also returns 1 for a reclaimed device, so candidate is 0, equals the current index, and outside a firmware update neither device is told. Device 2 is left out only because a lower index came back with it.

I therefore want the loop to collect every index that was newly claimed and is open, in table order, instead of the lowest one. A second scalar for "the current device is among them" would fix the preference for the current device, but it would not help with going on after a refusal or with telling the others. Scanning the table again after the loop does not work either, because an open device might have been open all along, and only the result of RefreshClaim separates the two. A local std::vector<int> holds exactly what is missing and needs no state that outlives the event.

The two reactions become two helpers in the anonymous namespace, SelectArrivedDevice and TellArrivedDevices. Each has its own rule for walking the list, and written inline they would bury the short sequence of shell calls in the handler. The declared functions keep their signatures, so the application, the command-line session and the test fixtures that wire the events through ConnectDeviceEvents need no change.

For the additional devices, I keep the existing condition and apply it to each index: a device is told when a firmware update is in progress or when its index is not the current one. With device 0 current and reclaimed together with device 2, device 0 is skipped and device 2 is told. During an update both are told, which matches what the present condition does for a lone candidate equal to the current index.

The value -1 for candidate has a meaning that must survive. It says that something was claimed but no claimed device is open, and then the current device receives OnPagesOpened, if the table has one. An empty list now stands for that case, and the helper handles it first through table.Current(). In the branch where nothing was open before, an empty list leads to no SelectDevice call, just as a candidate of -1 does today, and ShowMainWindowAtFirstDevice still follows.

Going through several devices brings one new hazard. Claims pump messages, and OnPagesOpened probably sends commands that do so too, so a device later in the list may be gone by the time its turn comes. I look up each object again by index just before use and skip it when it is missing or no longer open. Keeping pointers from the claim loop would be less safe, while an index that has left the table is harmless, because Get returns nullptr for it and SelectDevice refuses it.

With a single arrival the results match today's. If device 2 alone is claimed while nothing is open, the list contains only 2 and there is one SelectDevice call with 2, whatever the current index is. If it arrives beside an open current device 0, it is told once. When several arrive at first and the current device is not among them, the lowest index is still tried first, so the selection changes only if the current device has returned or the shell refuses a device.

Tests should pin down the multi-device cases with a shell that records its SelectDevice calls and devices that count OnPagesOpened. Devices 0 and 2 arriving with current index 2 must select 2. Devices 1 and 2 arriving with current index 0 must select 1, and must select 2 if the shell refuses 1. With device 0 open and current, devices 2 and 3 must each be told once, and reclaiming 0 together with 2 must tell only 2 while no update is in progress. A claim that leaves no claimed device open should still tell the current one.

@@ -1,15 +1,19 @@
 /*
  * Turns the HID controller's two events into work on the device table. On a device change, each
  * object in the table refreshes its claim, and the collected results decide how the shell selects
- * a device, opens or closes its window and updates its tray state. Input reports take a shorter
- * path, straight to the device objects. Both paths do nothing before the shell has started or once
- * the event pump is terminating.
+ * a device, opens or closes its window and updates its tray state. One event can bring several
+ * devices, for instance when a hub is plugged in, and the shell's reaction considers all of them.
+ * Input reports take a shorter path, straight to the device objects. Both paths do nothing before
+ * the shell has started or once the event pump is terminating.
  */
 #include "device/DeviceDiscovery.h"
 
 #include "device/DeviceShell.h"
 #include "device/FirmwareUpdateState.h"
 #include "sys/EventPump.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace q905 {
 namespace {
@@ -22,6 +26,34 @@
 
 bool Ready() { return GetDeviceShell().IsStarted() && !Pump().Terminating(); }
 
+// Selects one of the devices that arrived while no device was open. The current device is tried
+// first when it is among them, so devices that return together keep the user's choice. The others
+// follow in table order until the shell accepts one.
+void SelectArrivedDevice(DeviceTable& table, const std::vector<int>& arrived) {
+  const int current = table.CurrentIndex();
+  const bool currentArrived = std::find(arrived.begin(), arrived.end(), current) != arrived.end();
+  if (currentArrived && GetDeviceShell().SelectDevice(table, current, false)) return;
+  for (const int index : arrived)
+    if (index != current && GetDeviceShell().SelectDevice(table, index, false)) return;
+}
+
+// Tells the devices that arrived beside an open one that the pages are open. The current device is
+// left out unless a firmware update is in progress. With device 0 current and devices 2 and 3 just
+// claimed, both 2 and 3 are told.
+void TellArrivedDevices(DeviceTable& table, const std::vector<int>& arrived) {
+  // Something was claimed, but no claimed device is open: the current device is told instead.
+  if (arrived.empty()) {
+    if (TClassDevice* current = table.Current()) current->OnPagesOpened();
+    return;
+  }
+  for (const int index : arrived) {
+    // Looked up at its turn, because a device may be lost again while the ones before it are told.
+    TClassDevice* device = table.Get(index);
+    if (!device || !device->IsOpen()) continue;
+    if (GetFirmwareUpdateState().updateInProgress || index != table.CurrentIndex()) device->OnPagesOpened();
+  }
+}
+
 }  // namespace
 
 void HidCtrlDeviceChange(DeviceTable& table) {
@@ -32,15 +64,15 @@
   const bool wasOpen = AnyDevice(table, [](const TClassDevice& d) { return d.IsOpen(); });
   bool changed = false;
   bool lost = false;
-  int candidate = -1;
+  // The table indexes that were newly claimed and are open, in table order.
+  std::vector<int> arrived;
   // Claims pump messages, so the count is read anew for every object.
   for (int i = 0; i < table.Count(); ++i) {
     TClassDevice* device = table.Get(i);
     const int result = device->RefreshClaim();
     if (result > 0) {
       changed = true;
-      // Keeps the lowest table index that was newly claimed and is open; -1 means there was none.
-      if (candidate < 0 && device->IsOpen()) candidate = i;
+      if (device->IsOpen()) arrived.push_back(i);
     } else if (result < 0) {
       lost = true;
     }
@@ -53,15 +85,10 @@
     if (changed) {
       GetDeviceShell().SetTrayConnected(true);
       if (wasOpen) {
-        // With device 0 current and device 2 just claimed, candidate 2 differs and device 2 is
-        // told. A candidate of -1 falls back to the current index.
-        if (GetFirmwareUpdateState().updateInProgress || candidate != table.CurrentIndex()) {
-          if (TClassDevice* opened = table.Get(candidate >= 0 ? candidate : table.CurrentIndex()))
-            opened->OnPagesOpened();
-        }
+        TellArrivedDevices(table, arrived);
         GetDeviceShell().RefreshDeviceCaptions();
       } else {
-        if (candidate >= 0) GetDeviceShell().SelectDevice(table, candidate, false);
+        SelectArrivedDevice(table, arrived);
         GetDeviceShell().ShowMainWindowAtFirstDevice();
       }
     }
